BM_ProgramAnalyses is described as giving the analyses' share of the pass, but it only reports times per line. The reader has to work out the share from another benchmark's figures. It also says nothing about memory, so an analysis with large temporary tables looks the same as a frugal one.

Have it report the share of the pass's time that the analyses take. For each analysis, also report the page faults, heap growth and heap peak, named as in BM_SolverSplit. These figures should come only from a program that resolves and solves without a diagnostic. Existing counters keep their names and meaning.

The header comment says BM_ProgramAnalyses gives "their share of the pass, and each one's ns per line". The second half is true: every analysis has a counter under its own name, next to the total `ns/line`. The first half is not. The pass runs once in the setup, inside an `if` initializer that only looks at the error, and nobody measures how long it takes. To get a share, a reader has to divide this benchmark's `ns/line` by a figure from BM_SolverPass, which was taken in another run of another function.

The missing piece is therefore small. The setup already runs the very call whose duration I need, so I take a clock reading on each side of `solver::Pass()->Run(*ctx)` and keep the result in `passSecs`. I could run the pass inside the measured loop instead, which would average out noise. However, each iteration would then need a fresh context, and the benchmark would turn into a second BM_SolverPass. One timed run is enough for a percentage that tells whether the analyses matter, and I also report the pass's own `pass.ns/line`, so that an odd run can be spotted against BM_SolverPass.

The share is the mean time of one round of analyses divided by that single pass: `100 * secs / (passSecs * iters)`. The division by `iters` matters, because `secs` accumulates over all iterations while `passSecs` is measured once. Suppose the pass takes 40 ms and five iterations of the analyses take 40 ms in total. The present lines report the `ns/line` that follows from those 40 ms and stop there. The new ones add `share%` as 100 * 0.040 / (0.040 * 5), which is 20.

The figure has one limit that I accept. The analyses are timed on a program that is already solved, so their data may be warmer in the caches than it was when the pass ran them as part of its write-back. The share is then probably a little low. Timing them inside the pass would need hooks in the solver itself, which is out of proportion for a benchmark, and the comment already says that they are run again.

Memory is the other gap. The loop around `(a->*st.run)()` reads only the clock, although BM_SolverSplit already reports page faults, heap growth and heap peak for its steps. I follow the same bookkeeping here: read the faults and live bytes, reset the peak, run the analysis, then add the differences to its `Step`. The counters use the prefixes `faults.`, `grown/line.` and `peak/line.`, so that both benchmarks read the same way. A further `peak/line` gives the highest of the per-analysis peaks, because the analyses run one after another and their peaks do not add up.

The order of the readings matters for the existing numbers. I take the fault and heap readings before `start`, and the closing ones only after `t` has been computed, so neither set falls inside the interval charged to an analysis. The counters named after the analyses, `ns/line` and `lines/s` therefore keep their meaning. The benchmark's own time column covers the whole loop body and does absorb the extra readings, but these are a handful of cheap calls per analysis against a walk over thousands of lines.

A simple case shows what the heap figures add. Take an analysis that builds a temporary table of 800,000 bytes over 10,000 lines and frees it before returning. Today it shows up only as some number of nanoseconds per line. With the new counters its `grown/line.` is 0 and its `peak/line.` is 80, so the temporary table becomes visible. Growth needs careful reading, though: on a repeated run, whatever the analysis left behind during the pass already counts as part of the program. I say so in the header comment, because otherwise a zero could be taken to mean that the analysis stores nothing.

A share only makes sense if the pass did its normal work. The present setup skips when the program cannot be built or the pass returns an error, but it would happily measure a program with diagnostics. I switch it to `cleanProgram`, which already skips on both a missing context and a diagnostic, and I add a check of `ctx->Diagnostics` after the pass with the message BM_SolverSplit uses. The visible difference is that an unclean program now gives a skipped benchmark instead of figures. BM_SolverPass refuses such a program too, and it runs the same two sizes.

I considered pulling the bookkeeping out of BM_SolverSplit into a shared helper. Its lambda chains steps, with the end of one being the start of the next, whereas this loop has a self-contained body per analysis. A handful of local lines is easier to follow than a helper that bends to both, and it leaves the other benchmark untouched.

No unit test fits a file of benchmarks, so the check is a run of BM_ProgramAnalyses at both sizes. It should finish without a skip, `share%` should be positive and normally well below 100, and `peak/line` should equal the largest `peak/line.` value of any analysis. No peak should be below the growth of the same analysis, since both are counted from the same starting point. The old counters should still be there under their old names.

@@ -9,7 +9,10 @@
 // program-wide analyses alone (concrete returns, symbol values, arm types, pointer stability,
 // may-panic, receiver escapes, valued breaks, underscore types, recursive value types, closure
 // self-capture, run-time lengths),
-// run again over the solved program: their share of the pass, and each one's ns per line.
+// run again over the solved program: their share of the pass, which is timed once before them,
+// each one's ns per line, and its page faults and heap (grown and peak, as in BM_SolverSplit).
+// The heap is that of a repeated run: what an analysis left behind in the pass is counted as
+// part of the program.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -168,22 +171,29 @@
   const osk::bench::Program prog =
       osk::bench::GenerateProgram(static_cast<std::size_t>(state.range(0)));
   const auto fsys = std::make_shared<osk::MapFS>(prog.files);
-  std::string error;
-  std::shared_ptr<Context> ctx = osk::bench::MarkedProgram(prog, fsys, error);
-  if (ctx == nullptr) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  if (auto run = solver::Pass()->Run(*ctx); !run) {
+  const std::shared_ptr<Context> ctx = cleanProgram(prog, fsys, state);
+  if (ctx == nullptr) return;
+  // One run of the pass, timed: what the analyses' share is taken of.
+  const auto passStart = std::chrono::steady_clock::now();
+  const auto run = solver::Pass()->Run(*ctx);
+  const double passSecs = seconds(passStart);
+  if (!run) {
     state.SkipWithError(run.error().Message().c_str());
     return;
   }
+  if (!ctx->Diagnostics.empty()) {
+    state.SkipWithError("the pass reports a diagnostic");
+    return;
+  }
   solver::Analyzer* a = solver::AnalyzerOf(*ctx);
-  // Each analysis timed on its own, in the write-back's order.
+  // Each analysis measured on its own, in the write-back's order; sums over the iterations.
   struct Step {
     const char* name;
     void (solver::Analyzer::*run)();
     double secs = 0;
+    double faults = 0;
+    double grown = 0;  // live heap bytes it added
+    double peak = 0;   // the most it held above its start
   };
   Step steps[] = {
       {"fnConcreteReturns", &solver::Analyzer::recordFnConcreteReturns},
@@ -211,9 +221,16 @@
     for (osk::ast::File* f : ctx->Files) osk::visitor::Walk(nothing, f);
     walkSecs += seconds(walkStart);
     for (Step& st : steps) {
+      // The other readings stay outside the timed stretch.
+      const double faultsBefore = faults();
+      const std::int64_t liveBefore = osk::bench::LiveBytes();
+      osk::bench::ResetPeak();
       const auto start = std::chrono::steady_clock::now();
       (a->*st.run)();
       const double t = seconds(start);
+      st.faults += faults() - faultsBefore;
+      st.grown += static_cast<double>(osk::bench::LiveBytes() - liveBefore);
+      st.peak += static_cast<double>(osk::bench::PeakBytes() - liveBefore);
       st.secs += t;
       secs += t;
     }
@@ -222,7 +239,19 @@
   const auto iters = static_cast<double>(state.iterations());
   state.counters["lines/s"] = lines * iters / secs;
   state.counters["ns/line"] = secs * 1e9 / (lines * iters);
-  for (const Step& st : steps) state.counters[st.name] = st.secs * 1e9 / (lines * iters);
+  state.counters["pass.ns/line"] = passSecs * 1e9 / lines;
+  // The pass ran once, the analyses once per iteration.
+  state.counters["share%"] = 100 * secs / (passSecs * iters);
+  double top = 0;  // the highest peak of any one analysis: they run one after another
+  for (const Step& st : steps) {
+    const std::string name = st.name;
+    state.counters[name] = st.secs * 1e9 / (lines * iters);
+    state.counters["faults." + name] = st.faults / iters;
+    state.counters["grown/line." + name] = st.grown / (lines * iters);
+    state.counters["peak/line." + name] = st.peak / (lines * iters);
+    if (st.peak > top) top = st.peak;
+  }
+  state.counters["peak/line"] = top / (lines * iters);
   state.counters["bareWalk"] = walkSecs * 1e9 / (lines * iters);
   state.counters["contentTypes"] = static_cast<double>(a->content.size());
 }
